The tests for the web text helpers check the common inputs but leave several documented results open. Repeated form fields, a percent sign, blanks or line breaks in a field value, the word https without its slashes, a body that ends in a zero byte, and debug formats with widths, surplus values or overlong text are unchecked. Bare http and mailto schemes are unchecked too, and this file does not exercise IsWebPageAddress at all. Please pin these results down, so that a later rewrite of a helper cannot change them unnoticed. The helpers' behaviour stays as it is.

The helpers under test are small, and their declarations promise more than the present cases check. EncodeFormFields promises one pair per entry in list order, DowngradeHttps looks for "https://" in exact case, and DebugLine returns the bare format when the values do not fit it. The current rows would accept several wrong implementations of these promises. I want rows that tell the right implementation from those near misses, and I leave the helpers themselves alone.

DowngradeHttps shows the gap most clearly. In the rows there now, every lowercase https is followed by "://", so an implementation that searches for the bare word https passes them all. For L"http://a.test/https?u=https://b.test" such a search would give L"http://a.test/http?u=https://b.test", which damages the path and leaves the real scheme alone. The documented result is L"http://a.test/https?u=http://b.test". No present row asks for it, and the new table does. I also add a URL whose uppercase HTTPS precedes a lowercase one, because the existing uppercase row contains nothing that may be replaced.

For the form fields, the risk lies in treating the list as a map or in tidying the values. Entries tag=b, tag=a, tag=b must become "tag=b&tag=a&tag=b", with the repetition and the order intact. A value that already looks escaped, 100%41, must become 100%2541, because the percent sign is data like any other character. Outer and doubled blanks each become a plus sign, and a line break becomes %0D%0A. The last two probably matter most for longer text that a user types, where trimming or joining lines would silently alter what is sent.

UpToFirstZero needs less. One present case has a zero byte in the middle and another at the end, and another case starts with one. A body whose only zero byte is the last byte is not there, and neither is one that consists of zero bytes alone. I add both. I also add a body with two bytes above 127 and a line break before the zero byte, since a cut that treats such bytes as an end would still pass the ASCII cases. All of these need the s suffix, as the neighbouring cases do, or the literal would already stop at the zero byte on its way into the string_view.

DebugLine has two sides. On the fitting side, the present number is 5, which fits any integer type, although TFormatArg carries an int64_t. With -5000000000 the expected text is L"n=-5000000000\r\n", whereas a conversion through 32 bits would typically give -705032704. I add a doubled percent sign, a width with and without the minus sign, and a value that itself contains %s, which has to come through as plain text.

On the side that does not fit, the present cases cover a missing value and a value of the wrong kind. FormatText also gives nothing when a value is left over, when the format is cut off and when the text grows beyond kMaxFormattedChars. With L"%s" and the values one and two, an implementation that ignores the surplus would return L"one\r\n", and nothing fails today. The new check wants L"%s", without a line break. The {0} format belongs to the same group, because it uses none of its values.

Two details of DebugLine shape the choice of inputs. The existing case with an empty value list keeps %s and still gets a line break, so an empty list follows a rule of its own. I therefore test the doubled percent sign together with real values, where formatting certainly takes place. For the length limit I use kMaxFormattedChars + 1 and not exactly the limit, because the declarations do not settle whether the line break counts towards it. One character more is too long under either reading, and naming the constant keeps the check right if the limit moves.

For the openable addresses I add the bare schemes next to the existing https:// row. Both http:// and mailto: have nothing after them, so they are refused. MAILTO:help is accepted, since the scheme may be in any case and the rule asks only for something after it. That row also shows that the rule does not demand an at sign.

IsWebPageAddress gets a table of its own. I considered a second expected value in the existing table, but that would rewrite every row for the sake of a few that differ. A separate test is easier to read, and its name says which rule broke. Its declaration says that it follows the same rules with http and https only, so the table holds accepted pages in both spellings, a mail address scheme that must be refused, and the refused forms for blanks, a quote, control characters and other schemes.

The comment at the top of the file describes what is covered, and its last sentence speaks only of openable addresses, so I extend it to the pages for the program's own browser. The expectations follow from the declarations and from the checks already there, so the helpers should need no change. If one of the new rows fails, the helper and its documented contract disagree, and that has to be settled rather than the row loosened.

@@ -2,7 +2,8 @@
  * Checks the text helpers used around web requests. Form fields are URL-encoded in the order they
  * are listed, only the first lowercase https is turned into http, and bodies are cut at the first
  * zero byte. Debug lines are formatted, or the bare format is returned when the values do not fit.
- * Only well-formed web and mail addresses count as openable.
+ * Only well-formed web and mail addresses count as openable, and only the web ones count as pages
+ * for the program's own browser.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
         {{L"empty=", L"=novalue"}, "empty=&=novalue"},
         {{L"bare"}, "bare"},
         {{L"keep=-._*~"}, "keep=-._*%7E"},
+        // A repeated field is sent each time it is listed.
+        {{L"tag=b", L"tag=a", L"tag=b"}, "tag=b&tag=a&tag=b"},
+        // Values are sent as they are: nothing counts as escaped already, and nothing is trimmed.
+        {{L"text=100%41"}, "text=100%2541"},
+        {{L"text= a  b "}, "text=+a++b+"},
+        {{L"text=a\r\nb"}, "text=a%0D%0Ab"},
     };
     for (const auto& c : cases) EXPECT_EQ(EncodeFormFields(c.fields), c.body) << c.body;
 }
@@ -39,6 +46,11 @@
         {L"https://a.test/x?back=https://b.test", L"http://a.test/x?back=https://b.test"},
         {L"http://a.test/?u=https://b.test", L"http://a.test/?u=http://b.test"},
         {L"HTTPS://a.test/", L"HTTPS://a.test/"},
+        {L"HTTPS://a.test/?u=https://b.test", L"HTTPS://a.test/?u=http://b.test"},
+        // The word alone is no match: the colon and both slashes belong to it.
+        {L"http://a.test/https?u=https://b.test", L"http://a.test/https?u=http://b.test"},
+        {L"https:/a.test", L"https:/a.test"},
+        {L"https://", L"http://"},
         {L"", L""},
     };
     for (const auto& c : cases) EXPECT_EQ(DowngradeHttps(c.url), c.expected) << c.url;
@@ -49,6 +61,10 @@
     // The cut is at the first zero byte, so a body that starts with one becomes empty.
     EXPECT_EQ(UpToFirstZero("abc\0def\0"s), "abc");
     EXPECT_EQ(UpToFirstZero("\0abc"s), "");
+    EXPECT_EQ(UpToFirstZero("abc\0"s), "abc");
+    EXPECT_EQ(UpToFirstZero("\0\0"s), "");
+    // Bytes above 127 and line breaks do not end the body.
+    EXPECT_EQ(UpToFirstZero("\xC3\xA9\r\n\0x"s), "\xC3\xA9\r\n");
     EXPECT_EQ(UpToFirstZero("abc"), "abc");
     EXPECT_EQ(UpToFirstZero(""), "");
 }
@@ -57,9 +73,19 @@
     EXPECT_EQ(DebugLine(L"%s %s", {std::wstring(L"http://x"), std::wstring(L"timed out")}), L"http://x timed out\r\n");
     EXPECT_EQ(DebugLine(L"plain %s", {}), L"plain %s\r\n");
     EXPECT_EQ(DebugLine(L"n=%d", {int64_t{5}}), L"n=5\r\n");
+    EXPECT_EQ(DebugLine(L"n=%d", {int64_t{-5000000000}}), L"n=-5000000000\r\n");
+    EXPECT_EQ(DebugLine(L"%d%% of %s", {int64_t{50}, std::wstring(L"http://x")}), L"50% of http://x\r\n");
+    EXPECT_EQ(DebugLine(L"[%4d|%-4s]", {int64_t{42}, std::wstring(L"ab")}), L"[  42|ab  ]\r\n");
+    // A placeholder inside a value is plain text.
+    EXPECT_EQ(DebugLine(L"%s", {std::wstring(L"100%s")}), L"100%s\r\n");
     // Values that do not fit: the bare format, without a line break.
     EXPECT_EQ(DebugLine(L"%s %s", {std::wstring(L"one")}), L"%s %s");
     EXPECT_EQ(DebugLine(L"%d", {std::wstring(L"text")}), L"%d");
+    // The same for a value left over, a format that is cut off and a text that grows too long.
+    EXPECT_EQ(DebugLine(L"%s", {std::wstring(L"one"), std::wstring(L"two")}), L"%s");
+    EXPECT_EQ(DebugLine(L"{0}", {std::wstring(L"one")}), L"{0}");
+    EXPECT_EQ(DebugLine(L"n=%d, %", {int64_t{5}}), L"n=%d, %");
+    EXPECT_EQ(DebugLine(L"%s", {std::wstring(kMaxFormattedChars + 1, L'x')}), L"%s");
 }
 
 TEST(WebAddress, OnlyWebAndMailAddressesAreOpened) {
@@ -74,6 +100,9 @@
         {L"mailto:help@dormero.app", true},
         {L"", false},
         {L"https://", false},
+        {L"http://", false},
+        {L"mailto:", false},
+        {L"MAILTO:help", true},
         {L"c:\\windows\\system32\\calc.exe", false},
         {L"calc.exe", false},
         {L"file:///c:/windows/win.ini", false},
@@ -88,4 +117,26 @@
     for (const auto& c : cases) EXPECT_EQ(IsOpenableWebAddress(c.address), c.openable) << c.address;
 }
 
+TEST(WebAddress, OnlyWebAddressesAreShownAsPages) {
+    struct Case {
+        const wchar_t* address;
+        // The rules for openable addresses, but a mail address is no page.
+        bool webPage;
+    } cases[] = {
+        {L"https://a.test/x?u=1", true},
+        {L"HTTP://a.test/", true},
+        {L"mailto:help", false},
+        {L"http://", false},
+        {L"https://", false},
+        {L"file:///c:/windows/win.ini", false},
+        {L"httpsx://a.test/", false},
+        {L" https://a.test/", false},
+        {L"https://a.test/ x", false},
+        {L"https://a.test/\"x", false},
+        {L"https://a.test/\tx", false},
+        {L"https://a.test/\nx", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsWebPageAddress(c.address), c.webPage) << c.address;
+}
+
 }  // namespace
